While the player drags the scrollbar's clone handle, it follows the finger anywhere: sideways off the bar and past both ends. On a scrollbar with numberOfSteps set, it also slides between steps and can then jump when the finger lifts. The release point itself is lost: the clone moves there, but the next Update returns it to the older value, so a press and release between two Updates changes nothing.

Throughout a gesture the clone should stay on the bar, rest on a step where there are steps (also after ClampHandle), and the release position should set the value immediately.

The clone is both what the player sees and what the value is read from, because while drag is set, Update calls AdjustScrollValue, which takes the clone's anchoredPosition and turns it into a value. Any position the clone should not have is therefore drawn on screen and also fed into the scrollbar. The gesture has three weak spots, and all of them come from how the clone is placed or read.

The first is in MoveTo, which sets the clone's world position to the raw pointer position and stops there. OnPointerDown and OnPointerUp follow it with ClampHandle, but OnDrag and OnEndDrag in the class declaration call MoveTo alone. So the press and the release are confined to the bar, while the movement between them is not.

Take a BottomToTop bar 400 long at size 0.25, where the limits are -150 and 150. If the finger drags to 60 right of the bar's centre and 300 above it, the clone today sits at (60, 300), well off the bar. Update then reads the offset 300, twice the limit, and passes on a value that is probably past 1. With the clamp inside MoveTo, the clone stands at (0, 150) and the offset read is 150, the top end of travel.

The sideways error can also outlast the gesture. If OnEndDrag arrives after OnPointerUp, which is probably the usual order but still has to be checked in the event system, MoveTo puts the clone back under the finger after it has been clamped. AdjustRect then overwrites only the coordinate along the bar and writes the other one back as it was. Clamping in MoveTo closes this for any order of events.

The second weak spot is a stepped scrollbar. Scrollbar snaps its value to numberOfSteps evenly spaced steps when that number is more than 1, but the clone knows nothing of them. With five steps on the same bar, the offsets that belong to steps are -150, -75, 0, 75 and 150. A finger at 100 leaves the clone at 100 today, although the value it stands for is the one at 75, and once drag is off the clone moves there. Under the new code it rests at 75 as soon as the pointer event is handled.

I consider leaving the clone under the finger and calling AdjustRect after AdjustScrollValue in Update, so that the scrollbar does the rounding. That would work only if pointer events always come before this Update within a frame, since otherwise the raw position is what gets drawn. It would also send an unstepped clone through a needless round trip of floating point maths on each Update. Rounding the offset where the clone is placed avoids both, so that is where I put it.

The rounding works on distances along the bar. The reach is MaxOffsetValue times the bar's length, the steps divide twice the reach into numberOfSteps - 1 equal gaps, and the offset goes to the nearest multiple of a gap counted from the lower end. For the offset 100 this is 250 / 75, about 3.33, which rounds to 3 and gives 225 - 150 = 75. The steps lie symmetrically about the centre, so the same calculation serves reversed directions too.

The third weak spot is the release. OnPointerUp moves the clone to the final position and then sets drag to false, so no later Update reads that position. If the last Update saw the clone at 0 and the finger lifts at 150, the clone goes to 150 and the next Update returns it to 0. A press and release with no Update between them is the extreme case: the value never changes at all.

So OnPointerUp should read the value itself once the clone is in place. I do this only if drag was set, because a release without a press should keep leaving the value alone. I also clear drag before setting the value, so that any code that reacts to the new value already finds the gesture finished. In the example above, the release at 150 gives the top value, and the next Update places the clone from that same value.

AdjustScrollValue now has a caller outside Update, so it needs its own check for the clone, the bar's rect and the scrollbar. A Ref throws NullReferenceError when it is dereferenced while empty, and today a release with the scrollbar missing passes quietly, because ClampHandle returns early in that case. The same three-part check at the top of AdjustScrollValue keeps it that way.

Update also has to settle the clone before it reads the value. The scrollbar's size can change while the finger is held still, for example when a list grows, and then the limits and the step positions move although no pointer event arrives. Calling ClampHandle first in the drag branch keeps the reading consistent with the current size. For a clone that already rests properly on an unstepped bar, the call leaves its offset along the bar as it is.

AdjustRect and AdjustScrollValue each hold a switch over the four directions, and a comment warns that their signs must agree. That agreement matters more once a release reads the value and the next Update places the clone from it. I replace both switches with two small helpers, one that picks the coordinate along the bar and one that flips the sign when Scrollbar::reversed() is true. Reversed means RightToLeft or TopToBottom, exactly the two cases that negate today, so the results stay the same, and the Direction alias is no longer needed.

There are two degenerate cases. If the handle fills the bar, the reach is 0 and so is a gap between steps, so the rounding has to be skipped to avoid dividing by zero; the clone then stays at the centre. If the size were ever above 1, MaxOffsetValue would be negative and the bounds of std::clamp would be the wrong way round. Taking the larger of 0 and the reach removes that condition. MaxOffsetValue itself stays as it is, and an existing test expects 0.375 from it.

Tests should pin the gesture through the public handlers. A drag far off the bar should leave the clone at (0, 150) on the vertical example, and a drag to 100 with five steps should leave it at 75. A press followed directly by a release, with no Update between them, should change the value, and a release without a press should not. I would repeat the release case with TopToBottom, because there the sign is flipped both when the value is read and when the clone is placed from it.

@@ -2,12 +2,14 @@
  * Keeps a cloned handle and a scrollbar's value in step, in one direction at a time. CloneHandle
  * builds the touch area and the visible clone from the original handle. After that Update resizes
  * the clone each frame and either places it from the value or, while drag is set, reads the value
- * back from its position. The pointer handlers only move the clone and switch drag; the value
- * itself changes in Update.
+ * back from its position. The pointer handlers switch drag and move the clone, which they keep on
+ * the bar and, when the scrollbar has steps, on one of them. The value changes in Update and once
+ * more on release, so that the place where the pointer lifts counts.
  */
 #include "ui/scroll/ScrollbarAdjust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
@@ -21,8 +23,6 @@
 namespace game {
 
 namespace {
-
-using Direction = engine::Scrollbar::Direction;
 
 // A copy of the handle beside it, drawn (the handle itself no longer is).
 engine::RectTransform* CloneBeside(engine::RectTransform& handle) {
@@ -45,6 +45,27 @@
     rect.set_sizeDelta(size);
 }
 
+// The coordinate that runs along the bar.
+float Along(const engine::Scrollbar& scrollbar, engine::Vector2 v) { return scrollbar.axis() == 1 ? v.y : v.x; }
+
+// Turns an offset that grows up or right into one that grows with the value, and back again: the
+// two directions that run the other way flip the sign. Placing the clone and reading it both go
+// through here, or the clone would jump when a drag begins or ends.
+float WithValue(const engine::Scrollbar& scrollbar, float offset) {
+    return scrollbar.reversed() ? -offset : offset;
+}
+
+// The place nearest to `offset` where the handle may rest, at most `reach` from the bar's centre.
+// With steps these places are spread evenly over the travel: a reach of 150 and 5 steps give
+// -150, -75, 0, 75 and 150, so an offset of 100 becomes 75.
+float NearestRest(const engine::Scrollbar& scrollbar, float offset, float reach) {
+    const float kept = std::clamp(offset, -reach, reach);
+    // Without steps every place will do; without travel there is only one.
+    if (scrollbar.numberOfSteps <= 1 || reach <= 0.0f) return kept;
+    const float gap = 2.0f * reach / static_cast<float>(scrollbar.numberOfSteps - 1);
+    return std::round((kept + reach) / gap) * gap - reach;
+}
+
 }  // namespace
 
 bool ScrollbarAdjust::Vertical() const { return scrollbar && scrollbar->axis() == 1; }
@@ -105,8 +126,14 @@
     // Takes both coordinates, because AdjustRect overwrites just the one along the bar and writes
     // the other back as it was.
     targetAnchorPosition = targetCloneHandle->anchoredPosition();
-    if (drag) AdjustScrollValue();
-    else AdjustRect();
+    if (drag) {
+        // The scrollbar's size may have changed since the pointer last moved, and with it the
+        // places where the clone may rest.
+        ClampHandle();
+        AdjustScrollValue();
+    } else {
+        AdjustRect();
+    }
 }
 
 // Offset of the handle's centre from the bar's centre, as a share of the bar's length. The handle
@@ -126,37 +153,28 @@
 float ScrollbarAdjust::MaxOffsetValue() const { return (1.0f - scrollbar->size()) * 0.5f; }
 
 void ScrollbarAdjust::AdjustRect() {
-    const float p = OffsetPercent();
-    const engine::Vector2 bar = scrollBarRect->rect().size();
-    // Positive offsets point up or right, so the two directions that run the other way flip the
-    // sign. AdjustScrollValue must use the same signs, or the clone would jump when a drag begins
-    // or ends.
-    switch (scrollbar->direction) {
-        case Direction::BottomToTop: targetAnchorPosition.y = p * bar.y; break;
-        case Direction::TopToBottom: targetAnchorPosition.y = -p * bar.y; break;
-        case Direction::LeftToRight: targetAnchorPosition.x = p * bar.x; break;
-        case Direction::RightToLeft: targetAnchorPosition.x = -p * bar.x; break;
-    }
+    const float length = Along(*scrollbar, scrollBarRect->rect().size());
+    const float offset = WithValue(*scrollbar, OffsetPercent() * length);
+    if (Vertical()) targetAnchorPosition.y = offset;
+    else targetAnchorPosition.x = offset;
     targetCloneHandle->set_anchoredPosition(targetAnchorPosition);
 }
 
+// Expects the clone where ClampHandle leaves it. A release calls this too, perhaps with a part
+// missing that Update would have noticed.
 void ScrollbarAdjust::AdjustScrollValue() {
-    const engine::Vector2 at = targetCloneHandle->anchoredPosition();
-    const engine::Vector2 bar = scrollBarRect->rect().size();
-    float offset = 0.0f;
-    switch (scrollbar->direction) {
-        case Direction::BottomToTop: offset = at.y; break;
-        case Direction::TopToBottom: offset = -at.y; break;
-        case Direction::LeftToRight: offset = at.x; break;
-        case Direction::RightToLeft: offset = -at.x; break;
-    }
-    scrollbar->set_value(OffsetValue(offset, Vertical() ? bar.y : bar.x));
+    if (!targetCloneHandle || !scrollBarRect || !scrollbar) return;
+    const float length = Along(*scrollbar, scrollBarRect->rect().size());
+    const float offset = WithValue(*scrollbar, Along(*scrollbar, targetCloneHandle->anchoredPosition()));
+    scrollbar->set_value(OffsetValue(offset, length));
 }
 
 void ScrollbarAdjust::MoveTo(const engine::PointerEventData& eventData) {
     if (!targetCloneHandle) return;
     // On an overlay canvas world and screen positions are the same.
     targetCloneHandle->set_position({eventData.position.x, eventData.position.y, 0.0f});
+    // A drag may take the pointer anywhere on the screen, but the clone stays on the bar.
+    ClampHandle();
 }
 
 void ScrollbarAdjust::OnPointerDown(engine::PointerEventData& eventData) {
@@ -164,28 +182,26 @@
     // there on the next Update.
     drag = true;
     MoveTo(eventData);
-    ClampHandle();
 }
 
 void ScrollbarAdjust::OnPointerUp(engine::PointerEventData& eventData) {
     MoveTo(eventData);
-    // With drag off, the next Update places the clone from the scrollbar's value again.
+    // With drag off, the next Update places the clone from the scrollbar's value again. No Update
+    // has read the place of the release, so the value takes it here.
+    const bool dragged = drag;
     drag = false;
-    ClampHandle();
+    if (dragged) AdjustScrollValue();
 }
 
 void ScrollbarAdjust::ClampHandle() {
     if (!targetCloneHandle || !scrollBarRect || !scrollbar) return;
-    // std::clamp needs its low bound not above its high one, which holds while the scrollbar's
-    // size is at most 1. At size 0.25 on a bar of 400 the limits are -150 and 150. The coordinate
-    // across the bar returns to 0, since MoveTo sets both.
-    const float m = MaxOffsetValue();
-    const engine::Vector2 bar = scrollBarRect->rect().size();
-    engine::Vector2 at = targetCloneHandle->anchoredPosition();
-    if (Vertical()) at = {0.0f, std::clamp(at.y, -bar.y * m, bar.y * m)};
-    else at = {std::clamp(at.x, -bar.x * m, bar.x * m), 0.0f};
-    targetCloneHandle->set_anchoredPosition(at);
-    targetAnchorPosition = at;
+    // At size 0.25 on a bar of 400 the limits are -150 and 150. A reach below 0 would turn the
+    // bounds of the clamp round.
+    const float reach = std::max(0.0f, MaxOffsetValue() * Along(*scrollbar, scrollBarRect->rect().size()));
+    const float at = NearestRest(*scrollbar, Along(*scrollbar, targetCloneHandle->anchoredPosition()), reach);
+    // The coordinate across the bar returns to 0, since MoveTo sets both.
+    targetAnchorPosition = Vertical() ? engine::Vector2(0.0f, at) : engine::Vector2(at, 0.0f);
+    targetCloneHandle->set_anchoredPosition(targetAnchorPosition);
 }
 
 }  // namespace game
